The edit layout tests mostly use ordinary sheets, so the boundaries go unchecked. Please cover a missing sheet and a deleted one, which the writer must refuse without touching the workbook. Also cover a still empty sheet, a specification with eleven executions, certificate names that look like a padded number or a date, and a filled row after a gap when a sheet is headed again. The twin comparison must not pass on dumps with nothing left to compare or on an empty first heading. A heading call that reports a failure must fail its test.

The tests lay out sheets that exist, have ordinary names and mostly hold nothing, and then read cells from them. That covers the normal path well, but a layout is more likely to go wrong at its boundaries. There are two kinds of weakness here: inputs that are never tried, and checks that can succeed without having compared anything.

The twin comparison shows the second kind. `dumpWithoutA1` drops the lines that start with `A1 = ` and joins the rest, and the test then asks whether the two results are equal. If `xl::dump` gave only the A1 line for both sheets, both results would be empty strings and the equality would hold. If the dump stopped printing A1 in that form, `removeIf` would drop nothing and nobody would be told. The `EXPECT_NE` on the two A1 texts has a similar gap, because an empty text differs from any heading.

I close these gaps where they arise. `removeIf` returns the number of elements it removes, so the helper can require that number to be 1. The test keeps the first remaining dump, requires it to be non-empty and then compares it with the second one. It also requires a text in A1 of both twins. With two dumps that hold only an A1 line, the present check passes, whereas the new one fails at the emptiness check and says why.

The executions need a case right next to the standard count. The ten-execution sheet has its first link, `список`, in Q1. One more execution should make Q an ordinary execution column and move the links to start at R. Eleven is the smallest count above ten, so a mistake of one column shows there most directly. I expect width 4.5, the text format and no merge in Q2, `список` in R1 merged over R1:R2, and `дерево` in S1.

That sheet is called `АБВГ.123456.003`, with no copy suffix, and the test calls `ColWidthAndHead_SPB` directly so that J1 receives the execution base. The expected text is `АБВГ.123456.003 -`. This pins that a name with nothing to drop comes through whole. I keep it as a test of its own, because the existing specification test already follows two sheets and a third would make a failure harder to read.

Direct calls of heading methods have one more trap. The writer's layout methods catch their own errors and put them in its report, so a call that fails halfway does not throw. The fixture records such reports in `boxes`, yet the tests that call a heading method directly do not look there. I therefore end those tests with a check that `boxes.shown` is empty and print the prompts when it is not.

For the certificate entries, the present lines try one name that could be mistaken for a number, `1,5-УД`, and expect the text `1,5` in A2. A range takes a written text as if typed into the cell, depending on the cell's format, so a number is not the only thing a name can turn into. `001-УД` must give the text `001`; typed into a general cell it would probably become the number 1 and lose its zeros. `01.02.2024-УД` must give the text `01.02.2024` and not a date.

These three names share one expectation, so a loop over them is clearer than three copies. It still compares `Value()` with a `QString` value and not `Text()`, because a number or a date could display much like the name while being stored as something else. The `1,5` case stays in the loop with the same expectation, so no existing check is lost. I leave out a name that begins with an equals sign, since how the cell treats it still has to be checked.

The re-heading test fills only row 3, directly below the heading. A user's sheet can have empty rows between its entries, so I add a designation in B40 and expect it to survive `ColWidthAndHead_VSA_VED`. I claim nothing about a line number in A40, because the existing check shows only that A3 is cleared.

The invalid inputs matter most. `DocumentBlank` takes an `xl::SheetRef`, which can hold no sheet at all or a sheet that has since been deleted; in the second case `get()` gives `nullptr`. The writer's declared contract is a `vb::Error` for both, and `Blank` promises the same for a closed sheet. The danger for a missing sheet is a quiet fallback to the writer's current sheet, which would lay a new heading over somebody's document.

The test is built to expose exactly that. It first lays out a `VSA_EDIT` sheet, so the writer has a sheet it could fall back to, and then asks for `UD_EDIT` with a reference to nothing. The dump of the whole workbook must be the same before and after the refused calls. For the deleted sheet I take the first dump after the deletion, since otherwise the deletion itself would count as a change. Finally the same writer lays out a new `UD_EDIT` sheet, which shows that a refusal does not leave it unusable. I do not assert anything about boxes there, because the contract speaks only of the exception.

An empty sheet is the remaining boundary. `DocumentBlank` leaves a sheet of the requested kind alone once it is laid out, so recognising a kind too early would leave a new sheet without headings. The test asks for the kind before the layout and expects `SOD_UNKNOWN`, then lays the sheet out and expects `UD_EDIT`. Both new tests need only the kind and not the row and column numbers, so a small `kindOf` in the fixture keeps the unused output arguments of `StateOfDocument` out of them.

The comment at the top of the file has to follow. It says that each test gets its sheets from one helper and that two tests call a heading method directly. With these cases most tests use the helper, three call a heading method, and the last two add sheets of their own. Nothing in the writer has to change for any of this, because the new expectations rest on its declared contract and on behaviour the present checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Lays out fresh edit sheets of many document kinds and checks the headings, frozen rows, links
- * and starter entries that result. Each test gets its sheets from one helper, which adds a sheet,
+ * and starter entries that result. Most tests get their sheets from one helper, which adds a sheet,
  * names it if asked and hands it to DocumentBlank. The checks then read cells directly or compare
- * text dumps taken with xl::dump. Two tests go on to call a heading method of the writer directly,
- * to lay a heading over a sheet that already has one.
+ * text dumps taken with xl::dump. Three tests go on to call a heading method of the writer directly,
+ * to lay a heading over a sheet that already has one. The last two also add sheets of their own: one
+ * that is still empty, and one that is deleted before the writer gets it.
  */
 #include "writer/WriterTestSupport.h"
 
@@ -23,8 +24,15 @@
     // the comparison.
     static QString dumpWithoutA1(xl::Worksheet& s) {
         QStringList lines = xl::dump(s.UsedRange()).split('\n');
-        lines.removeIf([](const QString& line) { return line.startsWith("A1 = "); });
+        const qsizetype removed = lines.removeIf([](const QString& line) { return line.startsWith("A1 = "); });
+        EXPECT_EQ(removed, 1) << "the dump gives A1 on one line of its own";
         return lines.join('\n');
+    }
+    // The kind the writer recognises on the sheet; SOD_UNKNOWN when it recognises none.
+    int kindOf(xl::Worksheet& s) {
+        xl::SheetRef ref(&s);
+        int rows = 0, frmt = 0, prim = 0, content = 0;
+        return writer.StateOfDocument(ref, rows, frmt, prim, content);
     }
 };
 
@@ -56,7 +64,12 @@
     for (const auto& [first, second] : {std::pair{OD_EDIT, VK_EDIT}, std::pair{CHU_EDIT, CHU1_EDIT}}) {
         xl::Worksheet& a = laidOut(first);
         xl::Worksheet& b = laidOut(second);
-        EXPECT_EQ(dumpWithoutA1(a), dumpWithoutA1(b)) << first;
+        // Two empty dumps would be equal too, and an empty heading differs from any other.
+        const QString rest = dumpWithoutA1(a);
+        EXPECT_FALSE(rest.isEmpty()) << first << ": there are cells to compare besides A1";
+        EXPECT_EQ(rest, dumpWithoutA1(b)) << first;
+        EXPECT_FALSE(a.Range("A1").Text().isEmpty()) << first;
+        EXPECT_FALSE(b.Range("A1").Text().isEmpty()) << second;
         EXPECT_NE(a.Range("A1").Text(), b.Range("A1").Text()) << first;
     }
 }
@@ -86,6 +99,23 @@
     EXPECT_EQ(ten.Range("Q1").Text(), QString("список"));
     EXPECT_TRUE(ten.Range("J1").Text().isEmpty()) << "a new sheet gets no execution base";
     EXPECT_EQ(ten.Range("Q1").ColumnWidth(), 8);
+    // A heading method traps its errors, so a failed call shows only in the boxes.
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.prompts().join("\n").toStdString();
+}
+
+TEST_F(EditLayouts, AnEleventhExecutionMovesTheLinksByOneColumn) {
+    // The name has no copy suffix here, so the whole of it is the execution base.
+    xl::Worksheet& s = laidOut(SPB_EDIT, "АБВГ.123456.003", 11);
+    writer.ColWidthAndHead_SPB("GOST type A", false, 11);
+    EXPECT_EQ(s.Range("J1").Text(), QString("АБВГ.123456.003 -"));
+    // Q holds the first link of a sheet with ten executions; here it is the last execution.
+    EXPECT_EQ(s.Range("Q2").ColumnWidth(), 4.5);
+    EXPECT_EQ(s.Range("Q2").NumberFormat(), QString("@"));
+    EXPECT_FALSE(s.Range("Q2").MergeCells().value_or(true));
+    EXPECT_EQ(s.Range("R1").Text(), QString("список"));
+    EXPECT_EQ(s.Range("R1").MergeArea().Address(false, false), QString("R1:R2"));
+    EXPECT_EQ(s.Range("S1").Text(), QString("дерево"));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.prompts().join("\n").toStdString();
 }
 
 TEST_F(EditLayouts, StarterEntriesComeFromTheSheetName) {
@@ -115,14 +145,21 @@
     xl::Worksheet& certificate = laidOut(UD_EDIT, "АБВГ-УД.1-УД-уд");
     EXPECT_EQ(certificate.Range("A2").Text(), QString("АБВГ.1-уд"));
 
-    xl::Worksheet& numeric = laidOut(UD_EDIT, "1,5-УД");
-    EXPECT_EQ(numeric.Range("A2").Value(), xl::Value(QString("1,5"))) << "a name is written as a text";
+    // What is left of these names reads as a number, a number with leading zeros and a date. The
+    // stored value is compared, since a number or a date could be displayed like the name.
+    for (const QString& number : {QString("1,5"), QString("001"), QString("01.02.2024")}) {
+        xl::Worksheet& numeric = laidOut(UD_EDIT, number + "-УД");
+        EXPECT_EQ(numeric.Range("A2").Value(), xl::Value(number))
+            << number.toStdString() << ": a name is written as a text";
+    }
 }
 
 TEST_F(EditLayouts, ReHeadingAFilledSheetKeepsItsRowsButNotItsLineNumbers) {
     xl::Worksheet& s = laidOut(VSA_EDIT);
     s.Range("A3").setValue(1.0);
     s.Range("B3").setValue(QString("АБВГ.123456.001"));
+    // A row far below the others, after a gap of empty ones.
+    s.Range("B40").setValue(QString("АБВГ.123456.040"));
     // The heading method is called directly because DocumentBlank leaves a sheet of this kind
     // alone once it is laid out.
     writer.ColWidthAndHead_VSA_VED("GOST type A", false);
@@ -130,6 +167,37 @@
     EXPECT_EQ(s.Range("B3").Text(), QString("АБВГ.123456.001"));
     EXPECT_EQ(s.Range("D1").MergeArea().Address(false, false), QString("D1:E1"));
     EXPECT_EQ(s.Range("E2").Font().Size(), 14);
+    EXPECT_EQ(s.Range("B40").Text(), QString("АБВГ.123456.040"));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.prompts().join("\n").toStdString();
+}
+
+TEST_F(EditLayouts, AnEmptySheetIsOfNoKindUntilItIsLaidOut) {
+    xl::Worksheet& s = book->Worksheets().Add();
+    EXPECT_EQ(kindOf(s), SOD_UNKNOWN);
+    writer.DocumentBlank(&s, UD_EDIT, "GOST type A", false, 10);
+    EXPECT_EQ(kindOf(s), UD_EDIT);
+}
+
+TEST_F(EditLayouts, AMissingOrDeletedSheetIsRefusedAndTheWorkbookLeftAlone) {
+    // This sheet is the writer's current one. A missing sheet must not be replaced by it, and the
+    // other kind asked for below would show in the dump if it were.
+    laidOut(VSA_EDIT);
+    const QString before = xl::dump(*book);
+    EXPECT_THROW(writer.DocumentBlank(xl::SheetRef(), UD_EDIT, "GOST type A", false, 10), vb::Error);
+    EXPECT_EQ(xl::dump(*book), before);
+
+    xl::Worksheet& doomed = book->Worksheets().Add();
+    const xl::SheetRef gone(&doomed);
+    doomed.Delete();
+    ASSERT_EQ(gone.get(), nullptr);
+    // Taken after the deletion, which is itself a change of the workbook.
+    const QString afterDeletion = xl::dump(*book);
+    EXPECT_THROW(writer.DocumentBlank(gone, UD_EDIT, "GOST type A", false, 10), vb::Error);
+    EXPECT_THROW(writer.Blank("GOST type A", false, gone), vb::Error);
+    EXPECT_EQ(xl::dump(*book), afterDeletion);
+
+    // The same writer still lays out the next sheet.
+    EXPECT_EQ(kindOf(laidOut(UD_EDIT)), UD_EDIT);
 }
 
 } // namespace
